With `--from-document`, a `.crypt` document whose file name is not valid UTF-8, such as an old Latin-1 name, cannot be opened even though it exists. Such documents should be read like any other, and a failure to open one should still give the system's reason.

`readDocumentBytes` gives the path to a `QFile` and opens it by name. The platform layer keeps each byte of a name that is not valid UTF-8 as a lone surrogate, and Qt's file classes treat a name with such a surrogate as one that does not exist. The message already goes through `platform::displayPath`, which understands these names, but the open itself does not. The command line probably builds its paths with `pathFromNative`, so such a path can arrive here; that still has to be checked.

Take a file whose name on disk is `caf\xE9.crypt`, held in `path` with U+DCE9 in place of the bad byte. At present `file.open(QIODevice::ReadOnly)` fails and the user is told that the file cannot be opened, probably because there is no such file. With the change, `holdsRawBytes` is true, `nativePath` restores the byte 0xE9, and `std::fopen` opens the real file. A path such as `notes.crypt` holds no kept bytes, so it still goes to `QFile` by name.

`QFile` can already be attached to an open stream, as standard input shows, so I do the same with the stream from `std::fopen`. The chunked read and the size limit then need no second version. Renaming or copying the file to a name Qt accepts would be a side effect nobody asked for. The stream is ours, unlike `stdin`, so it is passed with `AutoCloseHandle` and closes together with the `QFile`.

Two failures need care. When `std::fopen` fails, the `QFile` was never opened and its `errorString()` says nothing useful, so the reason has to come from `errno`. On Linux `std::fopen` also accepts a directory for reading, and the failed read would then look like an empty file, which the document format accepts as an empty workbench; I therefore refuse a directory before opening it. On a system that allows such names, a test should read a box from a document with a raw byte in its name, and check the refusals for a missing file and for a directory named that way.

@@ -9,7 +9,12 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace ciphendo::cli {
 
@@ -28,20 +33,42 @@
     return names.join(u" | "_s);
 }
 
+// Opens a file whose name holds bytes that are not valid UTF-8, which QFile cannot reach by name.
+// On failure the result is null and the system's message is in `reason`.
+std::FILE* openRawName(const QString& path, QString& reason) {
+    const QByteArray name = platform::nativePath(path);
+    // fopen() may accept a directory, which would then pass for an empty document.
+    std::error_code ignored;
+    const bool directory = std::filesystem::is_directory(name.constData(), ignored);
+    std::FILE* stream = directory ? nullptr : std::fopen(name.constData(), "rb");
+    if (!stream)
+        reason = QString::fromLocal8Bit(std::strerror(directory ? EISDIR : errno));
+    return stream;
+}
+
 // The document's bytes, up to the size the workbench opens. Unlike the workbench this reads
 // any kind of file, a pipe from another command included: here waiting for the writer is
 // what the user asked for, and Ctrl+C ends it.
 std::optional<QByteArray> readDocumentBytes(const QString& path, QString& error) {
     const bool standardInput = isStandardInput(path);
-    // For standard input the QFile has no name and is attached to the already open stdin stream
-    // instead.
-    QFile file(standardInput ? QString() : path);
-    const bool opened =
-        standardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const bool rawName = !standardInput && platform::holdsRawBytes(path);
+    // For standard input and for a raw name the QFile has no name and is attached to an already
+    // open stream instead.
+    QFile file(standardInput || rawName ? QString() : path);
+    QString reason;
+    bool opened = false;
+    if (rawName) {
+        std::FILE* stream = openRawName(path, reason);
+        opened = stream && file.open(stream, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    } else {
+        opened =
+            standardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    }
     if (!opened) {
         // Both values go in through one arg() call, so a path that itself holds "%2" is left as it
         // is.
-        error = u"Cannot open %1: %2"_s.arg(platform::displayPath(path), file.errorString());
+        error = u"Cannot open %1: %2"_s.arg(platform::displayPath(path),
+                                            reason.isEmpty() ? file.errorString() : reason);
         return std::nullopt;
     }
     QByteArray bytes;
